The JSON record fuzz target exercises only part of what the record reader offers. Its record has no member that falls back to a default, none that is left out of the output when empty, and none of a type with its own JSON form. Records are also read only from text, so reading an already parsed value is never tested, and the array form is not checked against the object form. Cover these member kinds, and require a record that reads from text to read the same through the other two routes. Object inputs that read today should still read, unless they happen to use a newly added key.

The fuzz target reads the input as an `Outer`, writes it back with `write_record_text`, reads that text again and compares the two texts. That is a sound round trip, but it only proves something about the member kinds `Outer` contains and the one route it takes. The comment above `Outer` lists the kinds: a bounded integer, a float, a flag, an enum, nested records and lists. The record library also has `defaulted` members, optional members written with `Absent::omit`, and types that specialize `Codec`, and none of these is used here.

The second gap is the route. The plain JSON value is built by `tree->to_json()` and thrown away through a `(void)` cast, so that line can only find a crash. The library also reads declared types from values that are already parsed, through `decode`, and command arguments probably arrive that way. If that route disagreed with the text route about some input, this target would not notice, although it holds both values at that moment.

I extend `Outer` instead of adding a second record with its own entry. A single record lets one input reach all the field readers, which is the stated reason for its shape. Two members are enough: `retries`, a defaulted integer that starts at 3, and `target`, an optional `Target` written with `Absent::omit`. Neither is required, so an object input that reads today still reads, unless it happens to carry one of those two keys with a value that does not fit.

`Target` needs a form the generic readers cannot handle, otherwise its `Codec` would be pointless. I make it a small tagged union: an object with one key, `local` or `remote`, whose value is a number. Its reader goes through `node.members`, reports an unknown tag at `key_end`, and passes on a failure from the nested `read_value`. Checking that there is exactly one member also rejects scalars and arrays, because only objects fill that vector. An untagged string would be shorter to write, but it would leave the object part of the tree untouched by a codec.

Take an object that reads today and has neither new key. At present its written text ends with the `sizes` member. With the new members the text ends with `"retries":3` after `sizes`, and there is no `target` key at all. Now add `"target":{"remote":7}` to the same input. Today that key is unknown to the record, so it is skipped and lost from the written text. Afterwards it becomes a `Target` with `local` false and `id` 7, and the text ends with `"target":{"remote":7}`.

For the parsed route I keep the value from `to_json()` in `plain` and require that `decode<Outer>(plain)` gives the same text as the first read. The requirement must go in one direction only. `to_json()` lets the last of several repeated members win, while the text reader refuses a repeated field, so `decode` may accept a value whose text was rejected. For example, `{"local":1,"local":2}` as a `target` has two members in the tree and fails there, but has one key in the plain value. Since the check runs only after the text read has succeeded, it never meets that difference. A text that does not parse leaves `plain` null, and the target returns early for it as before.

The array form needs some care because of the omitted member. I build the array from the values of the written object, which are in declaration order. When `target` has no value, the object has no entry for it, so the array would be one element short, while the reader wants null in that place. Declaring `target` last makes this simple, because the missing null belongs at the end. A separate list of keys would also work, but it would have to be kept in step with the member table by hand.

Once the array reads to the same record, I append one more null and require the read to fail, since the reader accepts only an array of exactly the declared length. This is cheap and fixes the length rule for any record the fuzzer finds. The one cost is that a top-level array input of the old length no longer reads as an `Outer`, because the record is two members longer. It then takes the ordinary failure path, where the message must still be non-empty.

Two direct checks pin down the new member kinds, since comparing texts alone could miss a mistake made the same way on every route. If `plain` is an object without `retries`, the record must hold the value of a default-made `Outer`. And the written object must contain `target` exactly when the record has one, so writing null there by mistake would abort.

I compare written texts on the new routes as well, rather than giving the structs an equality operator. The present code already compares this way, and it has a practical advantage: how the text writer treats an unusual string affects both sides equally. A small lambda holds the decode and the comparison, so the parsed value and the array form are held to the same rule. The existing checks stay as they are and run first, so a plain round-trip failure still shows up where it does now.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_record.h"
@@ -20,8 +21,14 @@
   std::optional<std::int64_t> count;
 };
 
-// One record mixes a bounded integer, a float, a flag, an enum, nested records and lists, so a
-// single input can reach many field readers.
+// A tagged union with a form of its own: {"local": id} or {"remote": id}.
+struct Target {
+  bool local = false;
+  std::uint32_t id = 0;
+};
+
+// One record mixes a bounded integer, a float, a flag, an enum, nested records, lists, a member
+// with a default and a type read by its own Codec, so a single input can reach many field readers.
 struct Outer {
   std::uint16_t port = 0;
   double ratio = 0;
@@ -33,6 +40,9 @@
   // The outer optional stands for a missing list and the inner for a missing element, so no list,
   // an empty list and a list of one empty element stay distinct.
   std::optional<std::vector<std::optional<std::uint64_t>>> sizes;
+  std::uint32_t retries = 3;
+  // Left out of the written object when empty; stays the last member, see the array form below.
+  std::optional<Target> target;
 };
 
 }  // namespace
@@ -44,6 +54,27 @@
   static const Variants<Mode>& get() {
     static const Variants<Mode> variants{{"fast", Mode::Fast}, {"careful", Mode::Careful}};
     return variants;
+  }
+};
+
+template <>
+struct common::json::Codec<Target> {
+  static ReadResult<Target> read(const Node& node) {
+    // Only an object has members, so this turns away scalars and arrays too.
+    if (node.members.size() != 1) return std::unexpected(wrong_kind(node, "a map with a single key"));
+    const NodeMember& member = node.members.front();
+    const bool local = member.key == "local";
+    if (!local && member.key != "remote") {
+      return std::unexpected(ReadError{unknown_variant(member.key, {"local", "remote"}), member.key_end});
+    }
+    auto id = read_value<std::uint32_t>(member.value);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return Target{local, *id};
+  }
+  static Json write(const Target& target) {
+    Json out = Json::object();
+    out[target.local ? "local" : "remote"] = target.id;
+    return out;
   }
 };
 
@@ -68,7 +99,9 @@
                                    .required("items", &Outer::items)
                                    .required("mode", &Outer::mode)
                                    .required("bytes", &Outer::bytes)
-                                   .optional("sizes", &Outer::sizes);
+                                   .optional("sizes", &Outer::sizes)
+                                   .defaulted("retries", &Outer::retries)
+                                   .optional("target", &Outer::target, Absent::omit);
     return record;
   }
 };
@@ -77,8 +110,8 @@
   // The input has no terminating zero, so the view carries its length.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto tree = common::json::parse_text(text);
-  // Only run to catch crashes; a failed parse is fine here.
-  if (tree) (void)tree->to_json();
+  // Made for every text that parses, to catch crashes; a failed parse is fine here.
+  const common::Json plain = tree ? tree->to_json() : common::Json();
   auto first = common::json::read_record<Outer>(text);
   if (!first) {
     if (first.error().message.empty()) std::abort();  // every failure says why
@@ -89,5 +122,25 @@
   if (!again) std::abort();
   // Outer has no equality operator, so the two written texts are compared instead.
   if (common::json::write_record_text(*again) != written) std::abort();
+
+  // Values that are already parsed must read to the same record as the text did.
+  const auto expect_same = [&written](const common::Json& value) {
+    const auto record = common::json::decode<Outer>(value);
+    if (!record) std::abort();
+    if (common::json::write_record_text(*record) != written) std::abort();
+  };
+  expect_same(plain);
+  if (plain.is_object() && !plain.contains("retries") && first->retries != Outer{}.retries) std::abort();
+
+  const common::Json object = common::json::write_record(*first);
+  if (object.contains("target") != first->target.has_value()) std::abort();
+
+  // The array form holds the members in declaration order, with null for the one left out.
+  common::Json positional = common::Json::array();
+  for (const auto& value : object) positional.push_back(value);
+  if (!first->target) positional.push_back(common::Json(nullptr));
+  expect_same(positional);
+  positional.push_back(common::Json(nullptr));
+  if (common::json::decode<Outer>(positional)) std::abort();  // one element too many
   return 0;
 }
